CopyProducerCameraByName can pass even when a copy changes near planes it should leave alone. It should require the expected near plane of all seven producer cameras after the named copy, each refused name and the null camera, so that stray changes are caught.

The test copies a camera with a near plane of 77 to "Producer Bottom" and then reads only Bottom. For the refused names it checks each of the seven cameras, but only with EXPECT_NE against 55.0. That excludes one particular wrong value, while the rule being tested is that a refused name changes nothing. After the null camera it reads only Top. A near plane can therefore change at any of these steps without a failure.

Two examples show the gap. If the first copy also wrote 77 into the Front camera, the Bottom check would pass, the loop would accept 77 because it is not 55, and the final check would only look at Top. If a refused name put Bottom back to 1, the loop would accept that value too. With exact expectations, Front is compared with its default from kProducers and fails right after the first copy. Bottom is compared with 77 and fails at the refused name that reset it.

The expected state is the same after all of these steps: Bottom holds 77 and the other six hold kProducers[i].nearPlane. One local lambda can therefore state it once and run after each step. Calling ExpectProducerDefaults does not work here, because Bottom is meant to differ from its default by then. Saving the values before each call and comparing them afterwards would cover the refused names, but it would accept a first copy that had already reached the wrong cameras.

The failure message has to carry both the camera and the copy's target name, since every comparison now comes from the same source line. The five target names are distinct, so they identify the step, including the empty one. The direct checks of Bottom at 77 and Top at 1 stay, as they state the main results plainly. The 55 still matters, because a wrong copy in the loop must bring a value that no producer is expected to hold. I compare near planes alone, as that is the setting this test gives the camera it copies.

@@ -183,19 +183,32 @@
 {
     ZVyxCamera* read = mManager->CreateCamera();
     read->SetNearPlane(77);
+    // Bottom is the one producer that takes a value in this test, so the same state has to hold
+    // after every copy: 77 there and the default near plane in the other six.
+    const auto expectOnlyBottomChanged = [this](const char* target) {
+        for (int i = 0; i < 7; ++i)
+        {
+            const double expected = i == ZVyxGlobalCameraSettings::eBottom ? 77.0 : kProducers[i].nearPlane;
+            EXPECT_EQ(mSettings->GetProducerCamera(i)->GetNearPlane(), expected)
+                << kProducers[i].name << " after the copy to '" << target << "'";
+        }
+    };
     mSettings->CopyProducerCamera(ZString("Producer Bottom"), read);
     EXPECT_EQ(mSettings->GetProducerBottomCamera()->GetNearPlane(), 77.0);
+    expectOnlyBottomChanged("Producer Bottom");
     // A value none of the producers has yet, so any wrong copy in the loop would show. Bottom
     // still holds 77 from the copy above.
     read->SetNearPlane(55);
     for (const char* name : {"Producer Middle", "", "producer bottom"})
     {
         mSettings->CopyProducerCamera(ZString(name), read);
-        for (int i = 0; i < 7; ++i) EXPECT_NE(mSettings->GetProducerCamera(i)->GetNearPlane(), 55.0) << name;
-    }
-    // With a valid name and no camera, Top has to keep its default near plane of 1.
+        expectOnlyBottomChanged(name);
+    }
+    // With a valid name and no camera, Top has to keep its default near plane of 1, and the other
+    // producers the near planes they hold.
     mSettings->CopyProducerCamera(ZString("Producer Top"), nullptr);
     EXPECT_EQ(mSettings->GetProducerTopCamera()->GetNearPlane(), 1.0);
+    expectOnlyBottomChanged("Producer Top");
 }
 
 // Assigning settings from one scene to another copies the viewing mode, the default camera and the
